When the loader fuzzer finds a failing iteration it keeps the module file, but the harness has no way to take that file back. The only way to repeat a failure is by seed and iteration number, and that picks its text from a corpus the build produces, so the same numbers can mean another input after a rebuild. Please let `fuzz_loader32 -f FILE` load one given file in a fresh engine, with the checks an iteration makes on a load, and run every predicate the module exports. The exit code should tell whether the load passed. Numeric arguments must keep working as they do now.

The harness already does half of the job. When a load leaves the input, the system mode or the integer registers changed, the loop writes the mutated text to a name such as `fuzz-fail-1-37.b` and reports it. The file under load is also kept as `fuzz-last.b`, for a run that dies. However, `main` only understands three numbers, so neither file can be given back to the program that produced it.

Repeating by numbers is weaker than it looks. The generator depends on the seed and the iteration alone, but the text it mutates is `seeds[m.below(seeds.size())]`, and `seeds` also takes in files from the corpus folder, which holds what `orvelpc` produced in the build. If the compiler or its test programs change, the number of seeds or their contents change too, and iteration 37 of seed 1 becomes a different input. The kept file is the only stable record of the failure, so it is what a replay should start from.

The present behaviour is also misleading. With `fuzz_loader32 fuzz-fail-1-37.b`, `std::atol` turns the name into 0, so the run gets 0 iterations, seed 1 and first 0. It probably goes through the unmutated seeds and ends without ever opening the file. With `-f fuzz-fail-1-37.b` the first two values are both 0, so the only difference is seed 0. In the new `main`, `-f` as the first argument is recognised before any number is parsed, and the second form replays that file. The bare file name still goes to `std::atol`, because I want to leave the positional arguments exactly as they are.

The replay must judge a load by the same rules as the loop, otherwise a file that failed there could pass here. Copying the conditions would let the two drift apart, so I move them into `load_checked`. It writes the text to `fuzz-last.b`, loads it, undoes the driver frame and answers what was left changed, or null. It tests in the order the loop's message already uses: input first, then system mode, then registers. A load that leaves both the input and the registers changed is therefore still reported as "the input changed", and the loop still counts the answer before it looks at the verdict.

I load the copy in `fuzz-last.b` rather than the path given by the user. `load_bytecode_files` appends `.b` to any name that does not already end in `.b` or `.B`, so a file renamed to `crash.txt` would be looked up as `crash.txt.b`. Going through the copy avoids this, and the loader sees the same file name it saw in the failing iteration. Replaying `fuzz-last.b` itself is safe, because the whole text is read and the stream closed before the file is written again.

Running the predicates needs one deliberate difference. `run_module` shuffles the exported entries and keeps at most `MAX_ENTRIES_RUN` of them, which is 8. That limits the cost of a long run, but in a replay it could drop exactly the predicate that shows the fault, since the generator's state from the original iteration is gone. For a module with 12 predicates, the present function runs 8 of them on 4 argument lists, which is 32 goals, whereas the replay runs all 12, which is 48 goals. I split the goal loop out as `run_entries`, so `run_module` keeps its shuffle and its limit and the replay passes the full list.

The alternative is to put a file field into `run_args` and branch inside `run`. I prefer a separate `replay` body, because `run_engine_thread` takes any function with a `void*` argument, and the path is all that a replay needs. It also keeps the seed and corpus loading out of the way, so a replay works even when the corpus folder is missing.

The exit codes follow from what the answer means. A load that ends in failure or an error code is a legitimate outcome for a mutant, so the replay prints the answer and returns 0. It returns 1 only when `load_checked` names something left changed. A file that cannot be opened and a wrong number of arguments after `-f` both give 2, so a mistyped path is not mistaken for a reproduced failure.

Two limits remain. The replay starts from a fresh engine, so a failure that depends on modules loaded by earlier iterations may not come back. I also do not call `fuzz_note_input`, since there is no seed or iteration to name and its one-minute limit would get in the way under a debugger. A goal stuck in a loop that polls nothing therefore has to be interrupted by hand.

A check of this should pin down four cases. A valid module reports answer 0 and four goals for each exported predicate that has clauses. A truncated one reports a nonzero answer and still exits with 0, provided the load leaves everything in place. A missing path exits with 2. Finally, a numeric run with a fixed seed should give the same totals as before, because the shuffle still draws from the same generator at the same point.

@@ -16,12 +16,17 @@
 // entry's arity or offset, a switch row's target and a constant cell's tag.
 //
 //   fuzz_loader32 [iterations [seed [first]]]   (defaults: 1200 iterations, seed 1, first 0)
+//   fuzz_loader32 -f FILE                       (replays one kept file)
 //
 // Iteration i of a seed mutates from a generator seeded with (seed, i) alone, so
 // `fuzz_loader32 1 SEED I` takes up iteration I again (in a fresh engine). A failing
 // iteration is reported, its file kept as fuzz-fail-SEED-I.b, and the run goes on with a
 // fresh engine; the exit code is 1 when any failed. The file under load is kept as
 // fuzz-last.b in the current directory, so that the input of a run that dies is at hand.
+//
+// With -f the file is loaded in a fresh engine under an iteration's checks, whatever the corpus
+// holds by now, and every predicate it exports is run. The exit code is 1 when a check fails
+// and 2 when the file cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -574,12 +579,8 @@
   long goals = 0, bounded = 0, escaped = 0;
 };
 
-// Each predicate the module just loaded exports (at most MAX_ENTRIES_RUN, picked by the
-// generator when there are more), on every argument list.
-void run_module(std::mt19937& rng, run_counts* counts) {
-  std::vector<std::pair<word, unsigned>> entries = fuzz_latest_module_entries();
-  std::shuffle(entries.begin(), entries.end(), rng);
-  if (entries.size() > MAX_ENTRIES_RUN) entries.resize(MAX_ENTRIES_RUN);
+// Each of the predicates, on every argument list.
+void run_entries(const std::vector<std::pair<word, unsigned>>& entries, run_counts* counts) {
   for (auto [name, arity] : entries)
     for (unsigned v = 0; v < FUZZ_ARGUMENT_LISTS; v++) {
       int code;
@@ -592,6 +593,15 @@
   for (int r = 0; r < 5; r++) integer_registers[r] = 100 + r;  // a goal may set them
 }
 
+// The predicates the module just loaded exports (at most MAX_ENTRIES_RUN, picked by the
+// generator when there are more).
+void run_module(std::mt19937& rng, run_counts* counts) {
+  std::vector<std::pair<word, unsigned>> entries = fuzz_latest_module_entries();
+  std::shuffle(entries.begin(), entries.end(), rng);
+  if (entries.size() > MAX_ENTRIES_RUN) entries.resize(MAX_ENTRIES_RUN);
+  run_entries(entries, counts);
+}
+
 struct run_args {
   long iterations;
   unsigned seed;
@@ -600,6 +610,50 @@
 
 void write_text(const char* path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+bool read_text(const char* path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Loads the text as fuzz-last.b, the answer in *code: what the load left changed that it must
+// leave alone, or null when all is as it was.
+const char* load_checked(const std::string& text, int* code) {
+  write_text("fuzz-last.b", text);
+  word file = intern_atom(&driver, "fuzz-last.b");
+  stream_object* input_before = current_input();
+  int depth_before = input_stack_index;
+  *code = load_code(file);
+  frame_undo(&driver);
+  if (current_input() != input_before || input_stack_index != depth_before) return "the input changed";
+  if (modes.system_mode) return "the system mode on";
+  for (int r = 0; r < 5; r++)
+    if (integer_registers[r] != 100 + r) return "registers changed";
+  return nullptr;
+}
+
+// The run of -f: one file (its path is the argument), then every predicate it exports.
+int replay(void* p) {
+  const char* path = static_cast<const char*>(p);
+  std::string text;
+  if (!read_text(path, &text)) {
+    std::fprintf(stderr, "fuzz_loader: cannot read %s\n", path);
+    return 2;
+  }
+  start_engine();
+  int code;
+  if (const char* left = load_checked(text, &code)) {
+    std::fprintf(stderr, "fuzz_loader: %s (answer %d) left %s\n", path, code, left);
+    return 1;
+  }
+  run_counts runs;
+  if (code == 0) run_entries(fuzz_latest_module_entries(), &runs);
+  std::printf("fuzz_loader: %s: answer %d; %ld goals run, %ld of them to the step bound, %ld ended past errorset\n",
+              path, code, runs.goals, runs.bounded, runs.escaped);
+  return 0;
 }
 
 int run(void* p) {
@@ -644,23 +698,14 @@
     fuzz_note_input("fuzz_loader", args->seed, i);
     std::string text = seeds[m.below(seeds.size())];
     for (size_t k = 1 + m.below(3); k > 0; k--) m.mutate(text);
-    write_text("fuzz-last.b", text);
-    word file = intern_atom(&driver, "fuzz-last.b");
-    stream_object* input_before = current_input();
-    int depth_before = input_stack_index;
-    int code = load_code(file);
-    frame_undo(&driver);
+    int code;
+    const char* left = load_checked(text, &code);
     counts[code == 0 ? 0 : code < 0 ? 1 : 2]++;
-    bool input_kept = current_input() == input_before && input_stack_index == depth_before;
-    bool registers_kept = true;
-    for (int r = 0; r < 5; r++) registers_kept = registers_kept && integer_registers[r] == 100 + r;
-    if (!input_kept || modes.system_mode || !registers_kept) {
+    if (left) {
       std::string kept = "fuzz-fail-" + std::to_string(args->seed) + "-" + std::to_string(i) + ".b";
       write_text(kept.c_str(), text);
       std::fprintf(stderr, "fuzz_loader: iteration %ld (seed %u, answer %d) left %s; its file is %s\n", i,
-                   args->seed, code,
-                   !input_kept ? "the input changed" : modes.system_mode ? "the system mode on" : "registers changed",
-                   kept.c_str());
+                   args->seed, code, left, kept.c_str());
       failures++;
       start_engine();
       continue;
@@ -680,6 +725,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "-f") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s -f FILE\n", argv[0]);
+      return 2;
+    }
+    return run_engine_thread(replay, argv[2], argv[0]);
+  }
   run_args args{argc > 1 ? std::atol(argv[1]) : 1200, argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1u,
                 argc > 3 ? std::atol(argv[3]) : 0};
   return run_engine_thread(run, &args, argv[0]);
